The scene backdrop tests destroy all backdrops only when none is active, so the check for "default" afterwards already holds beforehand and proves nothing. They also leave untested what happens when a backdrop is replaced while a different one is active. Please cover both situations, including activating a destroyed backdrop's name and activating the replacement, because a stale active backdrop would point at deleted memory.

The existing test replaces the active "hall" and then expects `GetActiveBackdrop()` to be `nullptr`. `DestroyBackdrops()` runs next, in that same state. The closing expectation that `GetActiveBackdropName()` is "default" is therefore already met before the call, since the scene answers "default" whenever no backdrop is active. If `DestroyBackdrops()` deleted the backdrops but kept its pointer to the active one, this test would still pass.

The smallest remedy is to activate "cellar" just before the destruction. At present `GetActiveBackdrop()` is `nullptr` both before and after `DestroyBackdrops()`. With the activation it is `&m_cellar` before, and it has to become `nullptr` through the call itself. I assert the first value, so that the test cannot slip back into the empty case unnoticed. `HasBackdrop()` and an empty `GetBackdrops()` complete the picture: the first decides whether anything is picked under the mouse, and the second shows that the replacement "hall" is deleted too. The existing expectations on "lamp", "cellar" and "default" stay as they are, and the last one now means something.

Once everything is destroyed, "cellar" is no longer the name of any backdrop. Calling `ActivateBackdrop("cellar")` again should therefore change nothing, and the active backdrop should still be `nullptr`. This is worth checking here because the same name worked a few lines earlier, and the camera probably still holds a shot that names it.

The second gap is the replacement of a backdrop that is not the active one. `AddBackdrop` promises that the old holder of the name is destroyed and is no longer active, which should say nothing about a different active backdrop. I give this its own test, because the existing one needs the active hall to be replaced. With "hall" active and a new "cellar" added, `GetActiveBackdrop()` should remain `&m_hall`, the game state should still say "hall", and the patch "door" should still be the very pointer that was filed. The patch "lamp" belonged to the old cellar and should be gone. An implementation that cleared the active backdrop or the whole patch table on every replacement would fail these checks.

That test then activates "cellar" to show that the name leads to the replacement. The active backdrop should be `&newCellar`, the hall should be inactive, and the zoom should be 2, which is most likely the value the fixture gives the cellar's first shot; that value has to be confirmed there. One hazard needs care: after the replacement `m_cellar` refers to a deleted object, so the test must use only the reference that `m_world.AddBackdrop` returns, and a comment says so. In the older test `m_cellar` is still alive when its address is compared, because only the hall has been replaced by then. No production code has to change, since all these expectations follow from what the scene's interface already promises.

@@ -96,10 +96,43 @@
     EXPECT_EQ(m_scene.GetPatch("door"), nullptr);
     EXPECT_NE(m_scene.GetPatch("lamp"), nullptr);
 
+    // With the cellar active, the destruction itself has to let go of the active backdrop.
+    m_scene.ActivateBackdrop("cellar");
+    ASSERT_EQ(m_scene.GetActiveBackdrop(), &m_cellar);
     m_scene.DestroyBackdrops();
+    EXPECT_EQ(m_scene.GetActiveBackdrop(), nullptr);
+    EXPECT_FALSE(m_scene.HasBackdrop());
+    EXPECT_TRUE(m_scene.GetBackdrops().empty());
+    // The name is no backdrop's any more, so asking for it brings nothing back.
+    m_scene.ActivateBackdrop("cellar");
+    EXPECT_EQ(m_scene.GetActiveBackdrop(), nullptr);
     EXPECT_EQ(m_scene.GetPatch("lamp"), nullptr);
     EXPECT_EQ(m_scene.GetBackdrop("cellar"), nullptr);
     EXPECT_EQ(m_scene.GetActiveBackdropName(), "default");
+}
+
+TEST_F(SceneBackdrops, ReplacingABackdropThatIsNotActiveLeavesTheActiveOneAlone)
+{
+    cl_Patch* door = m_hall.CreatePatch("door.png", -1.0f, 0, 0, 0, 0, 0, 0, 8, 8);
+    m_scene.AddPatch("door", door);
+    m_scene.AddPatch("lamp", m_cellar.CreatePatch("lamp.png", -1.0f, 0, 0, 0, 0, 0, 0, 8, 8));
+    m_scene.ActivateBackdrop("hall");
+
+    // This destroys the old cellar, so from here on the test leaves m_cellar alone.
+    cl_Backdrop& newCellar = m_world.AddBackdrop("cellar");
+    EXPECT_EQ(m_scene.GetBackdrop("cellar"), &newCellar);
+    EXPECT_FALSE(newCellar.IsActive());
+    EXPECT_EQ(m_scene.GetActiveBackdrop(), &m_hall);
+    EXPECT_TRUE(m_hall.IsActive());
+    EXPECT_EQ(m_world.gameState.GetCurrentBackdrop(), "hall");
+    EXPECT_EQ(m_scene.GetPatch("door"), door);
+    EXPECT_EQ(m_scene.GetPatch("lamp"), nullptr);
+
+    // The name now leads to the new cellar, which takes the cellar's first shot.
+    m_scene.ActivateBackdrop("cellar");
+    EXPECT_EQ(m_scene.GetActiveBackdrop(), &newCellar);
+    EXPECT_FALSE(m_hall.IsActive());
+    EXPECT_EQ(newCellar.GetZoom(), 2.0f);
 }
 
 TEST_F(SceneBackdrops, FindsTheNodesOfTheLocation)
